MakeWorld in the replay fuzz target builds its list of test files in pairs of statements. One statement records a path with its two expected answers, and the next one reaches back into the list for that path to create the file or folder. The copying of the TS clip is also spelled out three times. This hides what sets each entry apart and makes it easy to add an entry that does not match what is on disk. Make the setup say each entry once, keeping the same files, order, contents and expected answers.

MakeWorld fills vecFiles and creates the matching files as it goes. For nearly every entry it takes two statements: a push_back of the path with bByPath and bByName, then a call that uses stWorld.vecFiles.back().strPath to write, copy or create something there. That expression occurs six times in the function. The only entry without a second statement is the last one, the .mkv path with Stamp(48), which is deliberately not there.

The pairing is only a convention. The second statement depends on the push_back directly above it, so an entry inserted between the two would make the write go to the wrong path, and the compiler would say nothing. The three copies of the TS clip repeat the same copy_file line word for word, so a reader has to compare the lines to see that only the path and the flags differ. Those two things are what matters for the fuzz target, because the flags say what the opens must answer.

I want one function that appends the entry and returns the stored path. The creating call can then take that result directly, and the path it writes to is the one just recorded. AddFile does this. FUZZ_WriteClip and FUZZ_WriteFile both take a const std::string reference, and the std::filesystem functions accept a string as a path, so each of them can use the returned reference as it is. The creation itself stays with the caller, since a clip, a text file and a folder need different calls. A single function with a kind parameter would only move that choice into a switch.

The TS copies are the one case that repeats completely, so they get AddClipCopy on top of AddFile. It finds its source at index 1 of vecFiles, as MakeWorld does today through strClip. That index is right because the clips are added first, in the order of aenFormats, and TS is the second format there. With the source looked up inside the function, the local strClip has no use left and goes away.

The lifetime of references needs care here. Today strClip is a std::string by value, so it survives when push_back reallocates the vector. AddClipCopy must not take a reference to element 1 before the new entry is appended, because that reference could dangle. Passing both expressions as arguments of one copy_file call would be just as risky, since the order of their evaluation is not fixed. So AddClipCopy calls AddFile first and only then reads the path of element 1, when the vector no longer grows. The reference that AddFile returns has the same limit, and its comment says that it holds until the next file is added.

The numbers in the names depend on the size of the list, so I check that they do not shift. In the first loop, the path is built from vecFiles.size() before the entry is appended, both now and afterwards. The MKV clip gets Stamp(0), whose seconds field is 10, and the TS clip gets Stamp(1) with 11. In the loop over the text files, the list already holds six entries when the "mkv" file is built, so its name uses Stamp(26) and a seconds field of 36. Computing strPath in a statement of its own keeps that order plain.

The entry with Stamp(21) in the none folder shows the gain. Today it is a push_back with true and false, followed by a copy_file from strClip to the last path in the list. Afterwards it is one AddClipCopy call with the same path and the same two flags, and the same bytes end up in the same place. The folder with Stamp(49) is still recorded with false and false, and create_directories still makes it.

The expected counts stay as the literals 4 + 7 and 1. I could derive them while adding entries, but then a slip in the setup would change the expectation along with the files, and a count stated separately is the better check. No new test is needed, because the entries and their expectations are unchanged. Running the target over its existing inputs should be enough to confirm that the world is the same.

@@ -52,6 +52,22 @@
 std::string Stamp(size_t number)
 {
     return "2024-03-01-08-15-" + std::to_string(10 + number) + ".To.2024-03-01-09-00-00";
+}
+
+// Adds a file to the world with what its opens must answer, and returns its path for the caller to create it at. The
+// reference holds until the next file is added.
+const std::string &AddFile(WORLD_S &stWorld, const std::string &strPath, bool bByPath, bool bByName)
+{
+    stWorld.vecFiles.push_back({strPath, bByPath, bByName});
+    return stWorld.vecFiles.back().strPath;
+}
+
+// Adds a file that holds real media: a copy of the TS clip, which MakeWorld puts at index 1.
+void AddClipCopy(WORLD_S &stWorld, const std::string &strPath, bool bByPath, bool bByName)
+{
+    // The clip's path is read after the list has grown, which may move it.
+    const std::string &strCopy = AddFile(stWorld, strPath, bByPath, bByName);
+    std::filesystem::copy_file(stWorld.vecFiles[1].strPath, strCopy);
 }
 
 // A clip of each container, and what no replay can come of.
@@ -67,34 +83,28 @@
     for (const QN_FILE_FMT_E enFormat : aenFormats)
     {
         const std::string strExt = QN_STORAGE_FmtType2FileExt(enFormat);
-        stWorld.vecFiles.push_back({strRec + Stamp(stWorld.vecFiles.size()) + "." + strExt, true, true});
-        FUZZ_WriteClip(stWorld.vecFiles.back().strPath, enFormat, QN_CODEC_H264, 9);
-    }
-    // Index 1 is the TS clip; it is copied so the tagged file and the out-of-volume file hold real
-    // media.
-    const std::string strClip = stWorld.vecFiles[1].strPath;
-    stWorld.vecFiles.push_back({strMount + "/event/" + Stamp(20) + ".[door].ts", true, true});
-    std::filesystem::copy_file(strClip, stWorld.vecFiles.back().strPath);
-    stWorld.vecFiles.push_back({strMount + "/none/" + Stamp(21) + ".ts", true, false}); // of no volume
-    std::filesystem::copy_file(strClip, stWorld.vecFiles.back().strPath);
+        const std::string strPath = strRec + Stamp(stWorld.vecFiles.size()) + "." + strExt;
+        FUZZ_WriteClip(AddFile(stWorld, strPath, true, true), enFormat, QN_CODEC_H264, 9);
+    }
+    // The tagged file and the out-of-volume file hold real media.
+    AddClipCopy(stWorld, strMount + "/event/" + Stamp(20) + ".[door].ts", true, true);
+    AddClipCopy(stWorld, strMount + "/none/" + Stamp(21) + ".ts", true, false); // of no volume
     // Seven files with a time in their name and other or no extensions, holding text, so no open
     // succeeds on them.
     for (const std::string strExt : {"mkv", "mp4", "wav", "jpg", "xyz", "TS", ""})
     {
         const std::string strDot = strExt.empty() ? "" : ".";
-        stWorld.vecFiles.push_back({strRec + Stamp(stWorld.vecFiles.size() + 20) + strDot + strExt, false, false});
-        FUZZ_WriteFile(stWorld.vecFiles.back().strPath, "no media");
+        const std::string strPath = strRec + Stamp(stWorld.vecFiles.size() + 20) + strDot + strExt;
+        FUZZ_WriteFile(AddFile(stWorld, strPath, false, false), "no media");
     }
     // The volume 0 count covers the four clips and these seven files; the notes file, the folder
     // and the missing file added below are not expected in the list, and volume 1 is expected to
     // list one file.
     stWorld.au32Listed[0] = 4 + 7;
     stWorld.au32Listed[1] = 1;
-    stWorld.vecFiles.push_back({strRec + "notes.ts", false, false});
-    std::filesystem::copy_file(strClip, stWorld.vecFiles.back().strPath);
-    stWorld.vecFiles.push_back({strRec + Stamp(49) + ".mkv", false, false}); // a folder
-    std::filesystem::create_directories(stWorld.vecFiles.back().strPath);
-    stWorld.vecFiles.push_back({strRec + Stamp(48) + ".mkv", false, false}); // not there
+    AddClipCopy(stWorld, strRec + "notes.ts", false, false);
+    std::filesystem::create_directories(AddFile(stWorld, strRec + Stamp(49) + ".mkv", false, false)); // a folder
+    AddFile(stWorld, strRec + Stamp(48) + ".mkv", false, false);                                      // not there
     return stWorld;
 }
 
